The tests for choosing among several stored fills that conflict with one incoming fill cover just one situation, where the right entry is nearer in both day and odometer. Pin the documented order of day, odometer, then time of day, so an import cannot silently replace the wrong entry.

When several stored entries are the same fill as an incoming one but none has equal values, `matchFills` has to pick one of them. The header states the order: calendar days, then odometer, then the time of day where the incoming entry has one. The present conflict case stores a fill on 3 May at 5000 and one on 4 May at 5000.4, and the incoming fill is on 4 May at 5000.4 with 12 litres. Index 1 is nearer in both day and odometer, so the case would also pass if the odometer were compared first. The comment above the test mentions only the day.

The choice matters because `logIndex` names the stored entry that an import overwrites when the user takes the file's version. A swapped comparison would still report `Conflict`, but it would point at the wrong fill. I therefore want cases in which two measures disagree, or in which the earlier ones tie. The table of cases already compares `kind` for each incoming entry, and `logIndex` for each one not expected to be `New`, so further rows there are enough, and a separate test would only repeat the loop.

For day against odometer, I store 3 May at 5000.4 and 4 May at 5000, and the incoming fill is 4 May at 5000.4 with 12 litres. The documented order gives index 1, while an odometer-first comparison would give index 0. For odometer against time, both entries lie on one day: the first shares the incoming minute but is 0.4 km away, and the second is at 18:00 with the same odometer, so index 1 is right again. A plain odometer case has differences of 0.3 and 0.1 km at one minute. The last case has equal odometers at 08:00 and 18:00 against an incoming 17:30, which leaves only the time of day to decide.

The expected entry stands second in each new case, so code that simply takes the first qualifying entry fails. All odometers stay within the 0.5 km tolerance, and the 12 litres differ from the default 30, so every pair really is a conflict. I leave out an incoming fill without a time of day whose stored candidates tie on day and odometer, because the header does not say which one wins. The comment above the test should state the full order.

@@ -106,7 +106,8 @@
 // Each stored entry is claimed by at most one incoming entry. In "the changed fill twice", the
 // second incoming entry finds the only stored entry already taken and comes out New. When several
 // stored entries qualify, an equal one wins over a conflict, even one on a nearer day. Among
-// conflicts, the nearer day wins.
+// conflicts, the nearer day wins, then the nearer odometer, then the nearer time of day; each
+// measure decides only where the ones before it tie.
 TEST(SameFill, EachStoredEntryAnswersForOneIncomingEntry) {
     const double at = dateOf(2024, 5, 4, 12, 30);
     const FuelRecord first = fill(at, 5000, 40, 320);
@@ -128,6 +129,22 @@
         {"a conflict takes the nearer day",
          {fill(dateOf(2024, 5, 3), 5000), fill(dateOf(2024, 5, 4), 5000.4)},
          {fill(dateOf(2024, 5, 4), 5000.4, 12)},
+         {{FillMatchKind::Conflict, 1}}},
+        {"a conflict takes the nearer day before the nearer odometer",
+         {fill(dateOf(2024, 5, 3), 5000.4), fill(dateOf(2024, 5, 4), 5000)},
+         {fill(dateOf(2024, 5, 4), 5000.4, 12)},
+         {{FillMatchKind::Conflict, 1}}},
+        {"a conflict at the same minute takes the nearer odometer",
+         {fill(at, 5000), fill(at, 5000.4)},
+         {fill(at, 5000.3, 12)},
+         {{FillMatchKind::Conflict, 1}}},
+        {"a conflict on one day takes the nearer odometer before the nearer time",
+         {fill(at, 5000), fill(dateOf(2024, 5, 4, 18, 0), 5000.4)},
+         {fill(at, 5000.4, 12)},
+         {{FillMatchKind::Conflict, 1}}},
+        {"a conflict on one day at one odometer takes the nearer time",
+         {fill(dateOf(2024, 5, 4, 8, 0), 5000), fill(dateOf(2024, 5, 4, 18, 0), 5000)},
+         {fill(dateOf(2024, 5, 4, 17, 30), 5000, 12)},
          {{FillMatchKind::Conflict, 1}}},
         {"an equal one is found before a nearer conflict",
          {fill(dateOf(2024, 5, 4), 5000, 12), fill(dateOf(2024, 5, 3), 5000.3)},
